The built-in key table is one text constant, and a mistake in one of its rows only surfaces at run time, when Keytab::builtIn first parses the text. By then the program has already been built. I want the build itself to fail when a line of the table is malformed, uses an unknown or repeated condition word, names an action the table does not know, or has an output that the tokenizer or keytabUnescape would misread. The failure should help locate the line. The table text and what builtInText returns must stay exactly as they are.

The comment at the top of the file states the weakness itself: Keytab::builtIn parses the text on its first call, so an error in a row shows up at run time as an exception and not when compiling. The table is a constant that ships with the program, so every fact needed to judge it is already there when the compiler runs. Finding out at first use is later than necessary.

The cause is simple. To the compiler, kBuiltInKeytab is only a const char array, and nothing looks inside it before parse does. Keytab::builtIn holds the result in a function-local static initialised from parse(builtInText()), so the exception appears wherever the first caller happens to be. That place says nothing about which row is wrong, and neither do TokenizeError and ParseError, whose messages are just their own names.

Some mistakes are worse than an exception. A KeytabAction keeps its value as a plain string, so a misspelt action name probably passes the parser and simply does nothing when the key is pressed. An unknown escape in an output is probably sent to the terminal as literal characters. A check of the table should therefore cover action names and escapes as well as the shape of the row.

The check can live entirely in this file. The program already uses std::optional and std::string_view, so it is built as C++17 or later, and constexpr functions may contain loops and local variables there. If kBuiltInKeytab becomes constexpr, a static_assert can walk through its text. Making parse itself constexpr would avoid having two readers of the format, but KeytabRecord holds std::string members and parse returns a Keytab that holds a vector, so that would mean redesigning declarations that other files depend on. A unit test calling Keytab::builtIn would catch some of the errors, but only after a build, and probably not the misspelt action.

I make the check somewhat stricter than the tokenizer probably is. It expects a space between any two words, including around the colon. The table is one constant with one house style, so a strict form costs little and keeps the checker short. Every existing line has to pass, and the assertion over the whole table proves that on each build.

For a key row, the checker skips the key name, reads conditions until it meets a lone colon, and then requires either a quoted text or a known action. Each condition needs a plus or minus sign and one of the ten words that the table's own leading comment lists. I also record which words have been seen, because a row with both +Shift and -Shift contradicts itself, and a KeytabRecord has only one shift field to hold the answer.

I leave the key name to the parser. keyFromTableName is an ordinary function defined in another file, so it cannot be called in a constant expression, and a copy of its names here would be a second list that could drift from the first. The header comment has to say that an unknown key name still appears at run time, because its present sentence about errors in general would otherwise be false. The ten condition words are a small, fixed set, so listing them is reasonable, and so is listing the six scroll actions.

Outputs need the most care. The comment above builtInText explains that the tokenizer cuts a line at the first '#', even inside quotes, and ends an output at the next double quote, with or without a backslash. The checker cuts at '#' in the same way, so an output containing that character loses its closing quote and is rejected. An interior double quote is rejected too. Both characters can still be sent as "\x23" and "\x22", and the comment should say so.

The double backslash needs a decision. keytabUnescape replaces \E, \\, \", \t and the rest in that order over the whole text, so an output written as "\\t" first becomes a backslash and a t, and the later step turns that pair into a tab. I therefore refuse a double backslash and expect "\x5c", which is replaced in the last step. The accepted escapes are \E, \t, \r, \n, \b and \x with two lower-case hexadecimal digits.

Take the row key Tab +Shfit : "\t" as an example. Today it compiles, and the mistake stays hidden until the first call of Keytab::builtIn, where it shows up as an exception. With the check, Shfit is looked up among the ten words, the search returns 10, which means not found, and the line is rejected, so the file does not compile. A correct row such as key End +Shift -AppScreen : scrollDownToBottom passes: Shift and AppScreen are two different known words, and the output is one of the action names.

To help locate the fault, the function that walks the table returns the number of the first bad line, or 0 if there is none, and the assertion compares that number with 0. Compilers commonly print the two values of a failed comparison, so the line number is usually part of the error. Counting starts at the line that holds the opening of the raw string, which is the first line of the table text.

Compilers also limit how much work a constant expression may do. I look for each line break with a plain loop that stops at the break, instead of calling find on all the remaining text, because some library versions may examine the whole range during constant evaluation, which would make the cost grow with the square of the table's length. The other searches only run over a single line, so they stay cheap.

The view returned by builtInText takes its length from the first NUL. The "\x00" of the Space row is harmless only because the constant is a raw string. If the constant ever became an ordinary literal, the same characters would be a real NUL, the view would stop there, and the new check would examine only the front part. A second static_assert comparing the view's size with sizeof(kBuiltInKeytab) - 1 closes that hole, and the return statement itself stays unchanged.

The checker needs tests of its own, since one that accepted everything would look just as good. A few static_assert samples beside the table do this: one valid row with a trailing comment, and bad rows with a misspelt word, a contradictory condition, a '#' in an output, an escaped quote, a double backslash and a misspelt action. Existing callers see no difference, because the table's characters do not change and the checks only run during compilation. A run-time test that Keytab::builtIn does not throw is still worthwhile for the key names.

@@ -1,19 +1,133 @@
 /*
  * Holds the built-in key table as one text constant and hands it out as a view. Keytab::builtIn
- * parses that text on its first call, so an error in a row shows up at run time as an exception
- * and not when compiling. Each row needs a key name that keyFromTableName knows and condition
+ * parses that text on its first call. The form of each row, its condition words, its action name
+ * and its escapes are checked when this file compiles; an unknown key name still shows up at run
+ * time as an exception. Each row needs a key name that keyFromTableName knows and condition
  * words from the ten in the header comment. A condition that a row leaves out stays unset in its
  * record, which is different from a minus sign: "Escape" has no conditions, while "Return -Shift
  * -NewLine" has two that must be off.
  */
 #include <termweave/input/keytab.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace termweave {
+
+// Everything up to firstBadLine serves to check the key table while this file compiles. The check
+// accepts the form in which the rows are written, with a space between any two words. Whether a
+// key name exists is still settled when the table is parsed.
+static constexpr std::string_view kConditionWords[] = {
+    "Alt", "Control", "Shift", "AnyMod", "Ansi",
+    "AppScreen", "KeyPad", "AppCuKeys", "AppKeyPad", "NewLine",
+};
+static constexpr std::string_view kActionNames[] = {
+    "scrollLineUp", "scrollPageUp", "scrollUpToTop",
+    "scrollLineDown", "scrollPageDown", "scrollDownToBottom",
+};
+
+// The position of word in words, or count if it is not there.
+template <std::size_t count>
+static constexpr std::size_t indexIn(const std::string_view (&words)[count], std::string_view word)
+{
+    std::size_t index = 0;
+    while (index < count && words[index] != word)
+        ++index;
+    return index;
+}
+
+static constexpr std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next word off the front of rest; the word is empty when none is left.
+static constexpr std::string_view takeWord(std::string_view &rest)
+{
+    rest = trimSpaces(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+static constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A text in double quotes with none inside and only escapes that keytabUnescape reads one way.
+// "\\" is refused: the escapes are replaced one kind after another, so "\\t" would end as a tab.
+static constexpr bool isQuotedText(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    while (!text.empty()) {
+        if (text.front() == '"')
+            return false;
+        if (text.front() != '\\')
+            text.remove_prefix(1);
+        else if (text.size() >= 4 && text[1] == 'x' && isHexDigit(text[2]) && isHexDigit(text[3]))
+            text.remove_prefix(4);
+        else if (text.size() >= 2 && std::string_view("Etrnb").find(text[1]) != std::string_view::npos)
+            text.remove_prefix(2);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Checks what follows the word "key": a name, conditions used once each, a colon and an output.
+static constexpr bool isKeyRow(std::string_view rest)
+{
+    takeWord(rest); // the key name
+    bool seen[std::size(kConditionWords)] = {};
+    for (std::string_view word = takeWord(rest); word != ":"; word = takeWord(rest)) {
+        if (word.size() < 2 || (word.front() != '+' && word.front() != '-'))
+            return false;
+        const std::size_t index = indexIn(kConditionWords, word.substr(1));
+        if (index == std::size(kConditionWords) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    const std::string_view output = trimSpaces(rest);
+    return isQuotedText(output) || indexIn(kActionNames, output) < std::size(kActionNames);
+}
+
+static constexpr bool isKeytabLine(std::string_view line)
+{
+    line = trimSpaces(line.substr(0, line.find('#')));
+    if (line.empty())
+        return true;
+    const std::string_view word = takeWord(line);
+    if (word == "keyboard")
+        return isQuotedText(trimSpaces(line));
+    return word == "key" && isKeyRow(line);
+}
+
+// The number of the first malformed line, counted from 1, or 0 if every line is well formed.
+static constexpr std::size_t firstBadLine(std::string_view text)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // A plain loop keeps the work for the compiler proportional to the text.
+        std::size_t length = 0;
+        while (length < text.size() && text[length] != '\n')
+            ++length;
+        if (!isKeytabLine(text.substr(0, length)))
+            return number;
+        text.remove_prefix(length < text.size() ? length + 1 : length);
+    }
+    return 0;
+}
 
 // The key table every terminal uses, in the keytab format. Arrow, Home/End,
 // Insert/Delete and PgUp/PgDown rows follow xterm's encodings; "*" stands
 // where a modifier number would go and is sent as it is.
-static const char kBuiltInKeytab[] = R"KEYTAB(# Key table of the terminal emulator, XFree86 4 style.
+static constexpr char kBuiltInKeytab[] = R"KEYTAB(# Key table of the terminal emulator, XFree86 4 style.
 #
 # Lines: "key NAME CONDITIONS : OUTPUT" where each condition is +Word or -Word
 # (Alt, Control, Shift, AnyMod, Ansi, AppScreen, KeyPad, AppCuKeys, AppKeyPad,
@@ -146,17 +260,32 @@
 key End +Shift -AppScreen : scrollDownToBottom
 )KEYTAB";
 
+// Samples that pin what the check accepts and what it rejects.
+static_assert(isKeytabLine(R"(key Tab +Shift -Ansi : "\t" # comment)"));
+static_assert(!isKeytabLine(R"(key Tab +Shfit : "\t")"));
+static_assert(!isKeytabLine(R"(key Tab +Shift -Shift : "\t")"));
+static_assert(!isKeytabLine(R"(key Tab : "#")"));
+static_assert(!isKeytabLine(R"(key Tab : "\"")"));
+static_assert(!isKeytabLine(R"(key Tab : "\\")"));
+static_assert(!isKeytabLine(R"(key Up : scrolLineUp)"));
+
+static_assert(firstBadLine(kBuiltInKeytab) == 0,
+              "malformed line in the built-in key table; the value compared with 0 is its number");
+
 // The table is a raw string, so its escapes reach the parser as written: "\E" is a backslash and
 // an E, which keytabUnescape turns into the escape character later. The tokenizer sets two limits
 // on new rows. It cuts a line at the first '#', even inside quotes, and it ends an output at the
 // next double quote, with or without a backslash before it, so neither character can be part of an
-// output here.
+// output here. Write "\x23" or "\x22" to send one of them; firstBadLine rejects the characters
+// themselves when this file compiles.
 std::string_view Keytab::builtInText()
 {
     // The view's length is found by searching for the first NUL. The output "\x00" of the Space
     // row does not cut it short, because in the raw string it is four ordinary characters. The
     // array is static, so the view and any part taken from it stay valid for as long as the
     // program runs.
+    static_assert(std::string_view(kBuiltInKeytab).size() == sizeof(kBuiltInKeytab) - 1,
+                  "a NUL in the built-in key table would cut the view short");
     return kBuiltInKeytab;
 }
 
